When the tables test finds a fault, it deletes the capture and the label file before it exits. Repeating the failing seed deletes them again, so nobody can run quopa on the failing capture by hand. The printed fault is then all there is to work from.

Please accept a folder as an optional third argument, after the seed. After a fault, the capture and the label file should stay in that folder. Beside them should be a readable text of the tables and entry histories that the model expects. Runs without a folder should clean up as they do today.

The end of `main` removes `path + ".labels"` and `path + ".pcapng"` unconditionally, whatever `fault` holds. `path` always lies in the temporary directory, under a name made from the process ID. A fault therefore destroys the one file that would explain it. Running the same seed again rebuilds the capture, but the same two `remove` calls then delete it once more. To look at it with quopa, a developer has to change the test first.

The capture alone is only half of what I want to keep. The other half is what the model expects, and that exists only inside `judge`, where `model`, `then`, `now` and `time` are local. Once `judge` returns, only the fault string is left. So the expected state has to be written out there, just before `return fault;`, and only when `fault` is not empty. `main` then decides whether the files stay. That keeps the signature of `judge` as it is, at the cost of writing a small `.model` file that a run without a folder removes straight away.

I considered simply keeping the files in the temporary directory after any fault. That would leave files behind on machines where nobody intends to look at them, and it would change what existing invocations do. An explicit folder makes keeping them a choice and also puts them where a build can collect them. I take it as a third positional argument because the test already reads `CAPTURES` and `SEED` by position, and a flag parser would be too much for one option. The consequence is that a seed must be given before the folder.

The text has three parts. The first line says whether labels are used. This matters because `main` writes the label file for every run, while `judge` sets `selection.labels` only when `with_labels` is true; without that line, a label file lying next to the capture would suggest that it applies. Next come the tables of `then`, headed by `time`, and those of `now`, each entry with its packet number. Last come the events from `model.history()`. The time is worth printing because `judge_diff` is given `path + ".pcapng@" + time`, and a developer needs the same value to ask the same question.

Keys are stored as flat lists of numbers, which are hard to read once an address is among them. `parts` already splits such a list by member, so `text_of` builds on it and writes the member's slot before its numbers. An entry whose key is the single number 1 in slot 0 of `fib6Sync.nhp6` reads `fib6Sync.nhp6 f0=1`, and the elements of an array are joined by commas.

Take `tables 1 17` with a fault in seed 17 and process ID 4242. Under the present lines, `tables.4242.pcapng` and `tables.4242.labels` in the temporary directory are gone when the program exits. The new lines give the same result for that command. With `tables 1 17 out`, the files are `out/tables.4242.pcapng`, `out/tables.4242.labels` and `out/tables.4242.model`, and a line on standard output names them. If seed 17 has no fault, `out` is created but holds none of these files afterwards.

A few edge cases need care. The folder may not exist yet, so `create_directories` makes it, and it accepts one that is already there. After a good run there is no `.model` file, but `std::filesystem::remove` only returns false for a missing file, so one loop can cover all three suffixes. The process ID stays in the name, so parallel runs can share a folder. A folder with `@` in its name might confuse `diff`, since its arguments may carry `@TIME`; how it splits them still has to be checked.

None of the comparisons change, so the test passes or fails as before. To try the new path, one can temporarily make `judge` return a non-empty fault. With a folder, all three files should then remain and the `.model` text should list the tables and the history. Without a folder, none of the three should be left in the temporary directory.

@@ -1,7 +1,9 @@
 // Captures with random updates and deletions of all types that have keys: what table, history and diff print of them is
 // what a simple model says. Which members are the keys is typed in here once more.
 //
-//   tables CAPTURES [SEED]
+//   tables CAPTURES [SEED [FOLDER]]
+//
+// With a folder, what a fault was found in stays there: the capture, the labels, and as .model what the model says.
 #include <unistd.h>
 
 #include <algorithm>
@@ -523,6 +525,37 @@
   return found == expected ? "" : texts;
 }
 
+// A table and a key in it, such as fib6Sync.nhp6 f0=1, with commas between the elements of an array.
+std::string text_of(const Known &known, const Key &key) {
+  std::string text = known.package + '.' + known.record;
+  for (const Part &part : parts(known, key)) {
+    text += " f" + std::to_string(part.place) + '=';
+    for (std::size_t i = 0; i < part.numbers.size(); ++i) {
+      text += (i == 0 ? "" : ",") + std::to_string(part.numbers[i]);
+    }
+  }
+  return text;
+}
+
+// For whoever looks into a fault: the tables at the earlier time and at the end, and what happened to each entry.
+void write_model(const std::string &path, const Model &model, const std::string &time, const Model::State &then,
+                 const Model::State &now, bool with_labels) {
+  std::ofstream out(path);
+  out << "labels are " << (with_labels ? "used" : "not used") << '\n';
+  const auto write_tables = [&](const std::string &when, const Model::State &state) {
+    for (const Entries &entries : state.tables) {
+      out << "\ntable " << when << ", entries: " << entries.size() << '\n';
+      for (const auto &[key, entry] : entries) out << text_of(*entry.known, key) << " packet " << entry.packet << '\n';
+    }
+  };
+  write_tables("at " + time, then);
+  write_tables("at the end", now);
+  out << "\nhistory\n";
+  for (const auto &[key, events] : model.history()) {
+    out << text_of(model.known()[key.first], key) << '\n' << joined(events);
+  }
+}
+
 std::string judge(Random &random, const std::string &path) {
   const bool with_labels = random.below(3) == 0;
   Model model(random, path + ".pcapng", with_labels);
@@ -545,6 +578,8 @@
   if (fault.empty() && !model.history().empty()) fault = judge_history({selection, "", true, false}, model, random);
   if (fault.empty())
     fault = judge_diff({selection, path + ".pcapng@" + time, path + ".pcapng", true, false}, then.merged, now.merged);
+  // main removes it again unless it is to be kept.
+  if (!fault.empty()) write_model(path + ".model", model, time, then, now, with_labels);
   return fault;
 }
 
@@ -554,8 +589,11 @@
   if (argc < 2) return 2;
   const unsigned long captures = std::strtoul(argv[1], nullptr, 10);
   const unsigned long first = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  const bool keeps = argc > 3;
+  if (keeps) std::filesystem::create_directories(argv[3]);
+  const std::filesystem::path folder = keeps ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
   // The process ID in the name keeps parallel runs apart.
-  const std::string path = std::filesystem::temp_directory_path() / ("tables." + std::to_string(getpid()));
+  const std::string path = folder / ("tables." + std::to_string(getpid()));
   std::ofstream(path + ".labels") << kLabels;
   std::string fault;
   unsigned long seed = first;
@@ -564,8 +602,11 @@
     Random random(seed);
     fault = judge(random, path);
   }
-  std::filesystem::remove(path + ".labels");
-  std::filesystem::remove(path + ".pcapng");
+  if (keeps && !fault.empty()) {
+    std::printf("kept: %s.pcapng, .labels and .model\n", path.c_str());
+  } else {
+    for (const char *const suffix : {".labels", ".pcapng", ".model"}) std::filesystem::remove(path + suffix);
+  }
   if (fault.empty()) {
     std::printf("%lu captures: table, history and diff agree\n", captures);
   } else {
